The GNOME test claims that the user's scaling choice survives a picture change, but it only finds `zoom` in `picture-options`, which is also the value GNOME's schema gives when nobody has chosen anything. A backend that overwrote the choice with `zoom`, or reset the key, would still pass. We want the tests to start from a scaling the user really made, covering the centred, scaled, stretched, spanned and tiled choices, and to confirm that the new picture arrives while that choice stays. This matters because losing it silently changes how someone's desktop looks.

The existing check in `setsAndReadsBack` compares `picture-options` with `zoom` after the GNOME backend has set a picture, and its comment says that the user's scaling choice stays as it was. The comment promises more than the comparison proves. `zoom` is also the default in GNOME's schema, so the key reads `zoom` on a store where no user has chosen anything.

The cause is the starting state, not the comparison itself. To show that a value is preserved, a test has to begin with a value that the code under test could not produce by accident. If the backend stored `zoom` along with every picture, or reset `picture-options` to its default, the key would read `zoom` at the end and the check would pass, although a real user's choice would be gone.

Take `centered` as an example. Today that value is never tried here: the key reads `zoom`, the expected text is `zoom`, and a backend that overwrites the scaling looks the same as one that leaves it alone. In the new test the key holds `centered` before `setPicture` is called. A backend that leaves it alone gives `centered` at the end and passes, while one that writes `zoom` fails with `zoom` against `centered`.

The smallest step would be to store one other value inside `setsAndReadsBack` and change the expected text there. I prefer a separate data-driven test, `keepsScaling`. The existing test varies the file name and goes on to Cinnamon after the scaling check, so mixing in the scaling would tie two unrelated inputs together. It would also give up the `zoom` check, which still says something useful about a store without any choice. I keep that comparison and only correct its comment.

The rows are `centered`, `scaled`, `stretched`, `spanned` and `wallpaper`, the last being GNOME's name for tiling. I leave out `zoom` because, as the default, it cannot tell a kept choice from a reset one. I also leave out `none`, because it hides the picture altogether. Whether setting a picture should respect that is a different question, and I don't want a scaling test to settle it by accident.

The choice has to be made the way a user's tool makes it, through the `gsettings` program, so that it lands in the same store the backend works on. `GSettingsWriter::quoted` is already public and produces the text that `gsettings set` parses, so I use it instead of building the quotes by hand. For the `centered` row the tool gets the schema, the key and the quoted string as separate arguments, with no shell in between.

The choice must not leak into other tests. A stored `wallpaper` left behind would break the `zoom` comparison if the test functions were run in a different order. I therefore add a small scope object, `ScopedKey`, next to the one that already restores an environment variable. Its constructor stores the value and its destructor calls `gsettings reset`, so the key is taken back even when a `QCOMPARE` returns early from the test function.

I considered remembering the old value and writing it back, as the environment helper does. Reset fits better here, because writing `zoom` back would leave an explicit choice where there was none before. The remaining `zoom` check is about the default still standing, and a reset returns the key to that state. The suite is meant to run against a private session bus, so the helper only has to undo what the test itself stored.

A failed setup needs to be recognisable as such. `ScopedKey` reports through `stored()` whether the tool finished normally with exit code 0. A value the schema does not list, or a tool that never starts, gives false, and the test stops there. I then read the key back with `gsettingsGet` before calling the backend. If the tool claimed success but the value did not reach the store, that comparison fails before the backend can be blamed.

The opposite mistake is a test that passes because nothing happened: a backend that reported success without writing anything would also keep the scaling. So after the outcome is checked, the test reads `picture-uri` and `picture-uri-dark` and compares the local path of each with the file it has just written. Each row names its picture after the scaling, for instance `centered.png` and then `scaled.png`, so a value left from the row before cannot satisfy the check. Only then does it compare `picture-options` with the row's value.

I limit this to the GNOME backend, since that is the one whose scaling the present check speaks about. Cinnamon and MATE probably treat their own scaling keys the same way, as all three backends hold a `GSettingsWriter`, but nothing states that promise for them here. Asserting it would mean fixing a behaviour that I have only inferred, and that should be checked against those backends first.

What the new cases should pin down is thus a pair of facts per row: both picture keys hold the new file, and `picture-options` still holds exactly what was stored beforehand. Two comments change with this. The introduction describes two tests and says that both share the folder, so it has to mention the third. The remark above the `zoom` comparison should say that the default is being checked there, and point to `keepsScaling` for a choice that a user made. No program code is involved, and I expect the rows to pass, because the backend is already described as leaving the scaling alone.

@@ -15,8 +15,9 @@
 namespace {
 // Sets a picture through the GNOME, Cinnamon and MATE backends and then asks a separate gsettings
 // process for the stored key, so a value that lived only in the writing process does not pass. One
-// data-driven test takes the same picture through the three backends; the other gives the GNOME
-// backend a broken surrounding and compares the exact error text. Both use one temporary folder
+// data-driven test takes the same picture through the three backends; another stores a scaling
+// choice first and checks that the GNOME backend leaves it alone; the last gives the GNOME
+// backend a broken surrounding and compares the exact error text. All use one temporary folder
 // and one process runner, and initTestCase ends the run early unless the dconf backend is chosen
 // and the gsettings tool is found.
 QString gsettingsGet(const QString &schema, const QString &key)
@@ -60,6 +61,37 @@
     bool m_had;
     QByteArray m_old;
 };
+
+// Stores a string key with the gsettings tool, as a user's choice made before the test, and resets
+// the key to its default afterwards.
+class ScopedKey
+{
+public:
+    ScopedKey(const QString &schema, const QString &key, const QString &value)
+        : m_schema(schema)
+        , m_key(key)
+        , m_stored(run({QStringLiteral("set"), schema, key, GSettingsWriter::quoted(value)}))
+    {
+    }
+    // A reset and not a write of the old value, which would turn a default into a choice.
+    ~ScopedKey() { run({QStringLiteral("reset"), m_schema, m_key}); }
+
+    // False when the tool did not start or refused the value.
+    bool stored() const { return m_stored; }
+
+private:
+    static bool run(const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(QStringLiteral("gsettings"), arguments);
+        return process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
+               && process.exitCode() == 0;
+    }
+
+    QString m_schema;
+    QString m_key;
+    bool m_stored;
+};
 } // namespace
 
 class TestGSettingsDesktops : public QObject
@@ -70,6 +102,8 @@
     void initTestCase();
     void setsAndReadsBack_data();
     void setsAndReadsBack();
+    void keepsScaling_data();
+    void keepsScaling();
     void failures_data();
     void failures();
 
@@ -109,7 +143,8 @@
         QCOMPARE(uri.scheme(), QStringLiteral("file"));
         QCOMPARE(uri.toLocalFile(), path);
     }
-    // The user's scaling choice stays as it was.
+    // No scaling was chosen here, so the schema's default still stands. keepsScaling covers a
+    // choice that the user made.
     QCOMPARE(gsettingsGet(schema, QStringLiteral("picture-options")), QStringLiteral("zoom"));
 
     CinnamonDesktopBackground cinnamon(m_runner, gsettings);
@@ -128,6 +163,37 @@
     QCOMPARE(
         gsettingsGet(QStringLiteral("org.mate.background"), QStringLiteral("picture-filename")),
         path);
+}
+
+void TestGSettingsDesktops::keepsScaling_data()
+{
+    QTest::addColumn<QString>("scaling");
+    // "zoom" is the default, so it could not tell a kept choice from a reset one; "none" hides the
+    // picture and is no scaling.
+    for (const char *scaling : {"centered", "scaled", "stretched", "spanned", "wallpaper"})
+        QTest::newRow(scaling) << QString::fromLatin1(scaling);
+}
+
+void TestGSettingsDesktops::keepsScaling()
+{
+    QFETCH(QString, scaling);
+    // A file name of its own for each row, so the picture of the row before does not pass.
+    const QString path =
+        writePicture(m_dir.path(), scaling + QStringLiteral(".png"), Qt::darkGreen);
+    const QString schema = QStringLiteral("org.gnome.desktop.background");
+    const QString options = QStringLiteral("picture-options");
+
+    const ScopedKey choice(schema, options, scaling);
+    QVERIFY(choice.stored());
+    QCOMPARE(gsettingsGet(schema, options), scaling);
+
+    GnomeDesktopBackground gnome(m_runner, m_runner->findProgram(QStringLiteral("gsettings")));
+    const DesktopOutcome outcome = await(gnome.setPicture(path, QStringLiteral("R")));
+    QVERIFY2(outcome.ok, qPrintable(outcome.description));
+    // The picture must have arrived: a backend that wrote nothing would keep the scaling too.
+    for (const char *key : {"picture-uri", "picture-uri-dark"})
+        QCOMPARE(QUrl(gsettingsGet(schema, QString::fromLatin1(key))).toLocalFile(), path);
+    QCOMPARE(gsettingsGet(schema, options), scaling);
 }
 
 void TestGSettingsDesktops::failures_data()
